The benchmarks always run at 44100 Hz, although hosts also run the filter at 48, 96 or 192 kHz. Glide lengths in samples and the way memories decay depend on the rate, so their cost at other rates cannot be measured without rebuilding. Let `--sample_rate=<Hz>` on the command line set the rate for the whole run, from 8000 to 192000, alongside Google Benchmark's own options. Refuse any other value with a message and exit status 1. Mention the option under `--help`. The ratio table's title should state a non-default rate. Without the option, output stays as today.

The rate is fixed at compile time: `sampleRate` is a `constexpr float` of 44100.0f at namespace scope. Anyone who wants figures for a 96 kHz session has to change that constant and rebuild. Nothing on the command line helps either, because `benchmark::ReportUnrecognizedArguments` sees any argument that the library does not know, and `main` then returns 1.

The rate matters to what is measured. The voice turns a glide in milliseconds into `glide * sampleRate / 1000` samples, so a 20 ms glide is 882 samples at 44100 Hz and 1920 at 96000 Hz. The share of blocks that contain a change therefore moves with the rate. The bank also mutes a section whose formant cannot lie below Nyquist, and its poles move closer to the unit circle as the rate rises, which lengthens the decay into subnormal values.

The smallest way to offer this is to keep the name `sampleRate` and turn it from a constant into a variable that starts at `defaultSampleRate`. The code that reads it by name then follows the option without being touched. The alternative is to pass a rate through every benchmark function as a further argument. That would alter every signature and every registration for a value that is the same throughout a run.

I also consider running several rates in one program, as the block sizes are run. The reporter keys its times by benchmark name and block size, so two rates under one name would overwrite each other. Encoding the rate in the name would hide those rows from the table, which looks benchmarks up by fixed names. One rate per run fits the reporter as it is, and two runs give the comparison.

A mutable global deserves some care, so its comment says who sets it and when. `main` takes the option as its first step, before the module library is loaded and before any benchmark is registered. The order matters because the floor kernel takes the rate as a parameter, and registration probably copies that value. If the option were read later, the reference would stay at 44100 Hz while the other benchmarks moved, and every ratio would be wrong.

Google Benchmark must not see the option, or it would report it as unrecognised. `takeSampleRateOption` therefore compacts `argv` in place: arguments that do not start with `--sample_rate=` move down in their original order, and `argc` shrinks to match. It writes the terminating null pointer only when something was taken out, so that a command line without the option is left exactly as it came. This also keeps the write inside the array for a program started with an `argc` of 0.

The value goes through `std::strtof`, and the whole text has to be consumed. For `--sample_rate=48k`, `strtof` returns 48 and stops at the `k`, so `parseSampleRate` returns false instead of quietly benchmarking at 48 Hz. An empty value leaves `end` equal to `text` and is refused as well. The range test is written as a negated conjunction, so a NaN, for which both comparisons are false, is refused along with numbers that are too low or too high.

The limits are 8000 and 192000 Hz, both included, which covers the rates that audio devices commonly use. They are more than a courtesy. The silence benchmark first counts the zeros needed until every output memory is subnormal, and that loop has no bound of its own. At an absurdly high rate the poles would sit so close to the unit circle that rounding to float could hold the decay up, and the loop might never finish. Within the limits the decay per sample stays far above the rounding error of a float.

At the low end, 8000 Hz puts Nyquist at 4000 Hz, and a formant at or above that would be muted by the tuning. Such a run still measures what the filter does at that rate, so I see no reason to forbid it. It is not a lighter load, since a muted section is still computed with its coefficients at zero, which is worth remembering when a ratio at 8000 Hz is compared with one at 44100 Hz.

A figure without its rate is easy to misread, so the ratio table has to say when it was measured elsewhere. At present `printTable` receives `buildName()` alone. `tableTitle` starts from the same text and appends the rate only when it differs from the default. With `--sample_rate=96000` the title is the build's name followed by ` at 96000 Hz`. With no option, or with `--sample_rate=44100`, it is the build's name and nothing more, so anyone who compares saved default output sees no change. The `%g` format prints six significant digits, which is enough for 192000 in full.

`printTable` takes a `const char*`, and I pass `tableTitle().c_str()`. The temporary string lives until the end of the full expression, so the pointer is valid for the whole call. The reporter probably only prints this text, which I still want to confirm in its source, since it also reports how the goals fare. Those goals are presumably meant for the default rate, which is one more reason for the title to name any other.

Taking two concrete command lines, `--sample_rate=96000 --benchmark_filter=core` today ends with exit status 1, because the first argument is unrecognised. With the option in place, the rate becomes 96000, the library receives only its filter, and the run proceeds. `--sample_rate=500` also ends with status 1 today, but only as an unknown argument. It now ends with status 1 and a line on stderr that gives the accepted range and quotes `500`. The form `--sample_rate 96000`, without the equals sign, does not match the prefix, so the library still reports it.

For `--help`, the loop prints one line about the option and keeps the argument, so the library's own help follows it. When the option is given twice, the last valid value wins, and an invalid one stops the run wherever it stands. Both rules are stated in the comment above the function, because neither is obvious from the command line.

There is no unit test for a benchmark program, and timings are nothing to assert on. The behaviour worth pinning down by hand is the parsing: 8000 and 192000 are accepted, 7999 and 192001 are refused, and `nan`, an empty value and `48k` are refused too. A run without the option should print the same title as before. A run at 96000 should show the rate in the title and still honour `--benchmark_filter`.

@@ -7,6 +7,10 @@
 // as an LV2 host calls it; where it has the CLAP plugins (CLAP_FILE), their
 // process, through the tests' CLAP host as a DAW calls it.
 //
+// Everything runs at 44100 Hz, or at the rate that --sample_rate=<Hz> names;
+// Google Benchmark's own options (--benchmark_filter and the rest) work
+// beside it.
+//
 // Benchmarks report; they never fail. Timings of a 32-bit program mean
 // something only where 32-bit programs run natively (scripts/run-benchmarks).
 
@@ -16,6 +20,9 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/ratio_table.h"
@@ -38,7 +45,16 @@
 constexpr std::int16_t vowelOff = 0;
 constexpr std::int16_t vowelA = 1;
 
-constexpr float sampleRate = 44100.0f;
+constexpr float defaultSampleRate = 44100.0f;
+// The rates the command line may ask for, both included. Far above them the
+// sections would decay so slowly that rounding could hold them up, and
+// zerosUntilSubnormal might never end.
+constexpr float lowestSampleRate = 8000.0f;
+constexpr float highestSampleRate = 192000.0f;
+
+// Samples per second, the same for every benchmark of a run. Set only by
+// takeSampleRateOption, which main calls before it registers any benchmark.
+float sampleRate = defaultSampleRate;
 
 // The module's library: the DLL beside this program, loaded as modhost loads
 // one, or the module linked in. Throws HostFailure when the DLL cannot be used.
@@ -146,6 +162,17 @@
 #else
   return "native 64-bit";
 #endif
+}
+
+// The ratio table's title: the build, and the rate where it is not the default.
+std::string tableTitle() {
+  std::string title = buildName();
+  if (sampleRate != defaultSampleRate) {
+    char rate[32];
+    std::snprintf(rate, sizeof(rate), " at %g Hz", sampleRate);
+    title += rate;
+  }
+  return title;
 }
 
 bool outputMemoriesSubnormal(const FormantFilterBank& bank) {
@@ -363,9 +390,53 @@
   }
 }
 
+// Reads `text`, all of it, as a rate in Hz from lowestSampleRate to
+// highestSampleRate. False, leaving `rate` as it is, for anything else.
+bool parseSampleRate(const char* text, float& rate) {
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  if (end == text || *end != '\0') return false;
+  // Negated as a whole, so that a NaN is refused too.
+  if (!(value >= lowestSampleRate && value <= highestSampleRate)) return false;
+  rate = value;
+  return true;
+}
+
+// Sets `sampleRate` from --sample_rate=<Hz> and takes the option out of the
+// command line, which Google Benchmark reads next and where it would not know
+// it; the other arguments keep their order. Given more than once, the last
+// one counts. False, with the reason on stderr, when any of them is no usable
+// rate. --help stays for the library, after a line about this option.
+bool takeSampleRateOption(int& argc, char** argv) {
+  constexpr const char* option = "--sample_rate=";
+  const std::size_t optionLength = std::strlen(option);
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], option, optionLength) == 0) {
+      const char* text = argv[i] + optionLength;
+      if (!parseSampleRate(text, sampleRate)) {
+        std::fprintf(stderr, "%s takes a rate from %g to %g Hz, not \"%s\"\n", option, lowestSampleRate,
+                     highestSampleRate, text);
+        return false;
+      }
+      continue;
+    }
+    if (std::strcmp(argv[i], "--help") == 0)
+      std::printf("%s<Hz>: the rate everything runs at, %g to %g (default %g)\n\n", option, lowestSampleRate,
+                  highestSampleRate, defaultSampleRate);
+    argv[kept++] = argv[i];
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+  if (!takeSampleRateOption(argc, argv)) return 1;
   try {
     moduleLibrary();
   } catch (const HostFailure& failure) {
@@ -377,7 +448,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioTableReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.printTable(buildName());
+  reporter.printTable(tableTitle().c_str());
   reporter.printCoreGlideTable();
   reporter.printClapTable();
   benchmark::Shutdown();
